When LSES09 loads a superelement's table entry for item 101 and the read fails, it always reports flag -1 with the generic text about a negative error flag. A non-data block should give -2 and a block out of sequence should give -3, as they do for the other areas. A saved entry length that differs from NIAS should give -4 instead of -1. The specific flags tell whoever reads the print whether the save file is damaged or was written with another entry length. LIAS09 must behave as it does today for its direct callers, including leaving IERR as it was.

LSES09 turns the flags of the routines below it into its own flags in the lambda called. It reads KELE.IERR into f, clears IERR, and reports -2 for f equal to -3 and -3 for f equal to -4. Any other value becomes -1. This works as long as the routine that failed leaves its flag in KELE.IERR.

The table entry of item 101 breaks that assumption. LSES09 gets the entry through LIAS09, which saves IERR on entry and puts it back on every later exit, so that its failures show only in IER. When LOAD04 fails, read_failed sets IER to -2 and then calls leave, which assigns ierr to KELE.IERR. LSES09 sees a negative ier and calls called(ISELTY.array), but by then f is the restored value and never LOAD04's flag. The two specific branches therefore cannot be reached for this step.

Suppose IERR is 0 on entry and LOAD04 sets -4 because a data block is out of sequence. Today IER becomes -2, IERR goes back to 0, f is 0, and LSES09 reports flag -1 with the text about a negative flag while loading the CD-array. With the new code the value -4 is kept before leave runs and handed to called, so f is -4 and the report is flag -3 with "DATA BLOCK NUMBER OUT OF SEQUENCE." In the same way a LOAD04 flag of -3 gives -2 and "A NON-DATA BLOCK ENCOUNTERED."

The saved length has a related problem. LIAS09 gives IER -3 when that length differs from NIAS, for example 6 on the file against a NIAS of 5. LSES09 folds this into -1 as well, although its documented flag for a saved length that does not fit is -4, and it already has wrong_length for that report. I send IER -3 there. The remaining negative values, -1, -4, -5 and -6, describe table transfers or conflicts and not the stream, so they stay at -1.

The obvious shortcut is to let LIAS09 leave LOAD04's flag in IERR, but its header promises that IERR is left as it was, and the tests call it directly. New IER values would also change a documented result, and a third output parameter would change a declaration that other files use. So I move the body into a file-local function, merge_saved_entry, which has one more result, stream. LIAS09 becomes a thin call that drops this result. Its signature, IER values, IERR behaviour and prints are therefore unchanged, and the trace and error lines keep their present wording.

For called I prefer an optional second argument over assigning the flag back to KELE.IERR just before the call. The shared flag would otherwise be set only to be read and cleared again one line later. The argument defaults to 0 and counts only when it is negative, so existing calls still take f from KELE.IERR. If merge_saved_entry fails for a reason other than the stream, stream is 0 and called falls back to the restored IERR, which gives -1 as before. LOAD04 flags -1 and -2 also still end as -1.

Because merge_saved_entry is defined after LSES09, it needs a declaration in the unnamed namespace above. The namespace is reopened around the definition. The opening comment of the file says that LSES09 calls LIAS09, which is no longer literally true, so its wording changes too, and so does the remark that failures show only in IER. The callers of LSES09 in loading probably test only for a negative IERR, but that should be checked in case one of them compares against -1.

Tests should drive item 101 with a stream whose block at the entry is not a data block, then with one out of sequence, and expect -2 and -3 in IERR. A third case with a saved length other than NIAS should expect -4, and an entry for another element should still give -1. It is also worth asserting that a direct LIAS09 call on a bad stream returns IER -2 with IERR unchanged, since that promise is the reason for the separate function.

@@ -4,7 +4,7 @@
  * superelement number (negative for a trans-element), word 2 the element number IELT, and for a
  * trans-element word 4 is the negated element number of its parent. SSES09 writes one mask item of
  * an element through STOR04 and SCMD09. LSES09 reads the same item back in the same word order
- * through LOAD04 and LCMD09, calling LIAS09 to merge the saved entry into the table. FSEL09 looks
+ * through LOAD04 and LCMD09, merging the saved entry into the table as LIAS09 does. FSEL09 looks
  * entries up, PIAS05 prints the table, and errors travel in the shared KELE.IERR, which makes each
  * item routine return at once while negative.
  */
@@ -175,6 +175,10 @@
   }
   return d;
 }
+
+// The work of LIAS09 with one result more: STREAM, the flag LOAD04 set when IER is -2. IERR is
+// restored before the return, so LSES09 learns only from STREAM why the entry could not be read.
+void merge_saved_entry(std::int32_t IELT, std::int32_t& IPIAS, std::int32_t& IER, std::int32_t& stream);
 
 // The further areas of a superelement's item 101 and their lengths.
 struct Area {
@@ -344,11 +348,12 @@
   auto failure = [](std::int32_t flag, const std::string& cause) {
     item_failure(" *** ERROR RETURN FROM LSES09 ***", flag, cause);
   };
-  // The flag of a routine called, IERR cleared first.
-  auto called = [&](std::int32_t k) {
+  // The flag of a routine called, IERR cleared first. A routine that restores IERR itself hands
+  // over the lower flag, which then comes in as KEPT.
+  auto called = [&](std::int32_t k, std::int32_t kept = 0) {
     // Lower flags -3 and -4 become -2 (non-data block) and -3 (out of sequence); any other becomes
     // -1.
-    const std::int32_t f = KELE.IERR;
+    const std::int32_t f = kept < 0 ? kept : KELE.IERR;
     KELE.IERR = 0;
     if (f == -3) return failure(-2, "A NON-DATA BLOCK ENCOUNTERED.");
     if (f == -4) return failure(-3, "DATA BLOCK NUMBER OUT OF SEQUENCE.");
@@ -412,11 +417,14 @@
         for (const std::int32_t k : {53, 54, 55, 57, 60, 61, 67, 69, 76, 77, 82, 84, 85}) set_descriptor(k, 0);
         if (KELE.IERR < 0) return called(12);
       }
-      std::int32_t ipias = 0, ier = 0;
+      std::int32_t ipias = 0, ier = 0, stream = 0;
       // Reads NIAS and the entry that SSES09 wrote and merges it into the table; only a negative
       // IER stops here, so IER 1 goes on.
-      LIAS09(IELT, ipias, ier);
-      if (ier < 0) return called(ISELTY.array);
+      merge_saved_entry(IELT, ipias, ier, stream);
+      // IER -3 is a saved entry length other than NIAS; a failed read passes on its own flag, and
+      // every other failure has STREAM 0 and ends as -1.
+      if (ier == -3) return wrong_length(ISELTY.array);
+      if (ier < 0) return called(ISELTY.array, stream);
       if (d.nsub < 0) break;
       // Area 69 accepts any count here, while SSES09 writes nsub words; failures are reported
       // inside the helpers, so a plain return follows.
@@ -473,11 +481,14 @@
   if (KELE.IPSWSA >= 3) print(" LEAVING  LSES09");
 }
 
+namespace {
+
 // Reads one saved table entry and merges it into the table, IPIAS getting its first word position.
 // IER: -1 table read or write failed, -2 stream read failed, -3 saved length differs from NIAS, -4
 // saved element number is not IELT, -5 NIAS above 10, -6 IELT held by another superelement; 1 a
-// trans-element whose parent has no entry, left out.
-void LIAS09(std::int32_t IELT, std::int32_t& IPIAS, std::int32_t& IER) {
+// trans-element whose parent has no entry, left out. STREAM is LOAD04's flag with IER -2, else 0.
+void merge_saved_entry(std::int32_t IELT, std::int32_t& IPIAS, std::int32_t& IER, std::int32_t& stream) {
+  stream = 0;
   IPIAS = 0;
   IER = 0;
   const std::int32_t nias = ISELTY.NIAS;
@@ -488,7 +499,7 @@
     return;
   }
   if (KELE.IERR < 0) return;
-  // The flag on entry is restored on every later exit, so LIAS09's own failures show only in IER.
+  // The flag on entry is restored on every later exit, so failures show only in IER and STREAM.
   const std::int32_t ierr = KELE.IERR;
   if (KELE.IPSWSA >= 3) print(" ENTERING LIAS09");
   auto leave = [&] {
@@ -496,6 +507,8 @@
     if (KELE.IPSWSA >= 3) print(fmt("(A,A,2I8)", {" LEAVING  LIAS09", " IPIAS,IER =", IPIAS, IER}));
   };
   auto read_failed = [&] {
+    // Taken before leave puts the flag on entry back.
+    stream = KELE.IERR;
     IER = -2;
     lias_error(IER, "NEGATIVE ERROR FLAG RECEIVED FROM QUELBA LOAD04.");
     leave();
@@ -607,6 +620,14 @@
   leave();
 }
 
+}  // namespace
+
+// The merge for callers that need IER alone; the flag of a failed stream read is dropped.
+void LIAS09(std::int32_t IELT, std::int32_t& IPIAS, std::int32_t& IER) {
+  std::int32_t stream = 0;
+  merge_saved_entry(IELT, IPIAS, IER, stream);
+}
+
 // Prints the table with each built or trans entry's level and subelement count from CD-array 11.
 // IER is -1 when a read fails, IERR being restored, and -2 when a trans-element's count differs
 // from its word 4, which ends the listing.
